Picking a race's field gets more expensive the longer a generated season runs. For every race the generator looks through all horses of the classes the race takes, including those outside its ages or already too old to race again, and it repeats the search even when the field is already full. Year-long seasons, which the benchmarks generate, pay the most for this. Choosing runners should cost work in proportion to the field being filled, not to all the horses made so far. The same options must still produce exactly the same season.

The cost sits in `pickRunners`. For each class from `Entrants(plan)` it walks the whole vector in `m_pools`, computes each horse's age, tests `nextAvailable` and `AgeFits`, and copies the matches into `ready`. It then stable-sorts `ready` by `nextAvailable`, and only after that does it draw. The field needs a handful of horses, but the work is proportional to the size of the pool.

The pools only grow. `newHorse` appends to them and `moveHorse` shifts a horse from one pool to another, but neither drops a horse that has no race left. `AgeFits` admits only age 2 for race type '1' and only age 3 for '2', and `oldest` is 8 on the flat and 10 over jumps. A flat horse of nine is therefore read and rejected for every race of its class until the season ends.

There is a second waste in the same loop. The outer `for` runs once with `early` false and once with `early` true, and neither pass checks whether `chosen` already holds `count` horses. When the due horses fill the field, the early pass still filters and sorts its own candidates, and the `while` then draws none of them. `moveHorse` adds a linear `std::find` and an `erase` from the middle of a vector for each horse that changes class.

The hard constraint is that a seed must keep giving the same season. That means the same horses in the same order and the same sequence of calls on `m_rng`. Any shift in the draws would change every race after it, so I have to pin down exactly what order the present code draws from before I change the structure behind it.

That order is `nextAvailable` first, because of the sort. The sort is stable, so ties keep the pool's order, which is the order in which horses were pushed into it. A horse that stays in its class keeps its position in the vector, and one that moves goes to the back of the new pool. The full key is therefore the due date plus a number handed out when the horse joins its class. If I record that number, an ordered set can hold the horses permanently in the order the sort rebuilds today.

Next, how much of that order does a race need? Each draw is `m_rng.uniform(0, std::min(int(ready.size()), 2 * need) - 1)`. Take a field of 14 with 40 horses ready. The first draw is from 0 to 27. After it 39 horses remain and `need` is 13, so the second draw is from 0 to 25. If I fetch only the first 28 horses, the first draw is again 0 to 27. Then 27 remain, and the minimum of 27 and 26 gives 0 to 25 once more. Every draw removes one horse while the window shrinks by two, so a prefix of twice the open places always suffices. With only 10 horses ready, both versions start with 0 to 9 and go on identically.

A single ordered set per class would still have to step over horses of the wrong age, and the ones that are too old would collect at its front because they have waited longest. I could remove horses once they are too old, but that needs a rule for when a horse is finished, and it does nothing for a race of type '1' in a class full of older horses. Splitting each class by year of birth solves both problems. A race then asks only for the birth years it admits, and a year that has grown too old is simply never looked up. For that I need the admitted ages as a range, so `AgeFits` becomes `AgesOf`, which returns the youngest and oldest age of a plan and takes in the limits of 8 and 10.

The structure becomes a small class, `HorseQueues`, with one `std::set` per combination of jumper, class and birth year. A flat maiden born in 2021 goes under key 202101 and a jump maiden of the same year under 202111. No two combinations collide, since the class plus the ten for jumpers stays far below 100. I keep the class separate from `SeasonBuilder` because the invariant that a horse's entry matches its fields is easier to guard behind `join`, `rejoin`, `leave` and `ready` than across several builder methods.

A race of type '3' admits ages 3 to 8 on the flat, so up to six queues contribute. `ready` takes at most the requested number from each queue, sorts what it collected and cuts it to that number. This gives the true first horses over all ages, because none of them can lie beyond that depth in its own queue. For instance, a five-year-old due on 20240525 comes before a four-year-old due on 20240601, whichever of the two joined the class first.

The due and early passes split each queue at one point. Everything with a due date up to `date` lies before `lower_bound` of `date + 1`, and everything after it is not yet due. That sum need not be a real calendar date, because the comparison is only numeric. The early pass still has to skip horses whose `lastRun` is later than three weeks ago, so I store `lastRun` in the entry. It never decides the order, because the join number before it is already unique.

The delicate part is what happens after a race. The queue finds an entry by the horse's class, birth year, due date, join number and last run, and a race changes several of these. The horse therefore has to leave its queue before anything is written to it, and go back afterwards. I gather that sequence in one method, `settle`, and move the class rule into `ClassAfter`, so that the old and the new class are both known before the horse is modified. The reduction in `ability` depends on the old class, so it has to come before `klass` is overwritten.

A horse that changes class takes a new join number through `join`, and one that stays keeps its number through `rejoin`. This matches the present behaviour, where `moveHorse` pushes to the back and other horses keep their place. The runs are still processed in the order of `race.runs`, so join numbers are handed out in the order of today's pushes. There is still exactly one `normal(35, 12)` draw per run, and the list of new horses is filled in the same order.

Inside `pickRunners` the loop now asks how many places are open before each search and returns at once when there are none. That skips no random draw, because a full field makes the present `while` draw nothing either. When both passes leave places open, the code after the loop makes new horses exactly as it does now. Those horses join their queue with due date 0, go into the field, and then pass through `settle` like the rest, provided `SimulateRace` lists every runner in `race.runs`, which its contract says it does.

The best check is equality with the present output. For a few seeds, and for both a 30-day and a 365-day season, every race should have the same horses, numbers, placings and times as before, and `horses` should have the same length and contents. Seasons that cross a new year deserve a case of their own, because the admitted birth years shift on that date. The season benchmark can then show whether the long season gains as expected; I claim no figure until it has been run.

@@ -7,7 +7,9 @@
 
 #include <QDate>
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <set>
 
 namespace ta::season {
 namespace {
@@ -53,18 +55,25 @@
     }
 }
 
-// Ages a race type admits.
-bool AgeFits(char raceType, int age) {
-    switch (raceType) {
+struct Ages {
+    int youngest;
+    int oldest;
+};
+
+// Ages a race admits, both included. No horse runs on the flat after eight or over jumps
+// after ten.
+Ages AgesOf(const Plan& plan) {
+    const int oldest = plan.jump ? 10 : 8;
+    switch (plan.raceType) {
         case '1':
-            return age == 2;
+            return {2, 2};
         case '2':
-            return age == 3;
+            return {3, 3};
         case '3':
         case '5':
-            return age >= 3;
+            return {3, oldest};
         default:
-            return age >= 4;
+            return {4, oldest};
     }
 }
 
@@ -128,6 +137,86 @@
 // Weeks raced before a season's first date so that it opens on filled classes.
 constexpr int kRunInDays = 26 * 7;
 
+// A horse's entry in the queue of its class. The members are in the order that sorts a queue:
+// by the date the horse is due back, then by when it joined the class. No two horses share
+// `joined`, so the members after it never decide.
+struct Waiting {
+    int32_t due = 0;
+    int joined = 0;
+    int32_t lastRun = 0;
+    int horse = 0;  // index into Season::horses
+
+    auto operator<=>(const Waiting&) const = default;
+};
+
+// The horses between races. Each class has a queue for every year of birth, flat horses and
+// jumpers apart, so that a race looks only at horses of the ages it admits. Horses too old to
+// race stay in queues that no race asks for.
+class HorseQueues {
+public:
+    // A new horse, or one that has changed class: it ranks behind the horses already in the
+    // class that are due on the same date.
+    void join(int horse, const Horse& h) {
+        if (size_t(horse) >= m_joined.size()) m_joined.resize(size_t(horse) + 1);
+        m_joined[size_t(horse)] = m_joins++;
+        rejoin(horse, h);
+    }
+
+    // A horse back from a race that left it in its class: it keeps its rank of joining.
+    void rejoin(int horse, const Horse& h) {
+        m_queues[KeyOf(h.jumper, h.klass, h.birthYear)].insert(entryOf(horse, h));
+    }
+
+    // Takes a horse out of its queue. The entry is found by the horse's class and dates, so
+    // this comes before any change to them.
+    void leave(int horse, const Horse& h) {
+        m_queues[KeyOf(h.jumper, h.klass, h.birthYear)].erase(entryOf(horse, h));
+    }
+
+    // The first horses of a class that a race on `date` may take, at most `most` of them and
+    // the earliest due first: those due back by then or, if `early`, those not yet due that
+    // have had three weeks' rest.
+    std::vector<int> ready(const Plan& plan, uint8_t klass, int32_t date, bool early,
+                           size_t most) const {
+        const Ages ages = AgesOf(plan);
+        const int32_t rested = AddDays(date, -21);
+        std::vector<Waiting> found;
+        for (int age = ages.youngest; age <= ages.oldest; ++age) {
+            const auto it = m_queues.find(KeyOf(plan.jump, klass, date / 10000 - age));
+            if (it == m_queues.end()) continue;
+            const std::set<Waiting>& queue = it->second;
+            auto notDue = queue.lower_bound(Waiting{date + 1});
+            auto at = early ? notDue : queue.begin();
+            const auto end = early ? queue.end() : notDue;
+            for (size_t taken = 0; at != end && taken < most; ++at) {
+                if (early && at->lastRun > rested) continue;
+                found.push_back(*at);
+                ++taken;
+            }
+        }
+        // Each age came in its own order; together they are sorted once more.
+        std::sort(found.begin(), found.end());
+        if (found.size() > most) found.resize(most);
+        std::vector<int> horses;
+        horses.reserve(found.size());
+        for (const Waiting& entry : found) horses.push_back(entry.horse);
+        return horses;
+    }
+
+private:
+    static int KeyOf(bool jumper, uint8_t klass, int birthYear) {
+        return birthYear * 100 + (jumper ? 10 : 0) + klass;
+    }
+
+    Waiting entryOf(int horse, const Horse& h) const {
+        return {h.nextAvailable, m_joined[size_t(horse)], h.lastRun, horse};
+    }
+
+    std::map<int, std::set<Waiting>> m_queues;
+    std::vector<int> m_joined;  // by horse: the number it drew when it joined its class
+    int m_joins = 0;
+};
+
 class SeasonBuilder {
 public:
     explicit SeasonBuilder(const SeasonOptions& options)
@@ -200,18 +289,20 @@
         h.earlySpeed = static_cast<float>(m_rng.normal(0, 1));
         h.debut = date;
         m_season.horses.push_back(h);
-        m_pools[poolKey(jumper, klass)].push_back(n);
+        m_waiting.join(n, h);
         return n;
     }
 
-    static int poolKey(bool jumper, uint8_t klass) { return (jumper ? 10 : 0) + klass; }
-
-    void moveHorse(int horse, uint8_t klass) {
-        Horse& h = m_season.horses[size_t(horse)];
-        std::vector<int>& from = m_pools[poolKey(h.jumper, h.klass)];
-        from.erase(std::find(from.begin(), from.end(), horse));
-        h.klass = klass;
-        m_pools[poolKey(h.jumper, klass)].push_back(horse);
+    // The class of a horse after a race: a winner moves up, a beaten debutant becomes a
+    // maiden. Jumpers have no class between maiden and open.
+    static uint8_t ClassAfter(const Horse& h, int placing) {
+        int next = h.klass;
+        if (placing == 1)
+            next = std::max<int>(h.klass, kMaiden) + 1;
+        else if (h.klass == kUnraced)
+            next = kMaiden;
+        if (h.jumper && next > kMaiden) next = kOpen;
+        return static_cast<uint8_t>(std::min<int>(next, kOpen));
     }
 
     // The classes a race takes, the first one preferred.
@@ -242,24 +333,15 @@
     // three weeks' rest, and only then new horses.
     std::vector<int> pickRunners(const Plan& plan, int32_t date, int count) {
         const int year = date / 10000;
-        const int32_t rested = AddDays(date, -21);
-        const int oldest = plan.jump ? 10 : 8;
         std::vector<int> chosen;
         for (const bool early : {false, true})
             for (uint8_t klass : Entrants(plan)) {
-                std::vector<int> ready;
-                for (int h : m_pools[poolKey(plan.jump, klass)]) {
-                    const Horse& horse = m_season.horses[size_t(h)];
-                    const int age = year - horse.birthYear;
-                    const bool due = horse.nextAvailable <= date;
-                    if ((early ? !due && horse.lastRun <= rested : due) && age <= oldest &&
-                        AgeFits(plan.raceType, age))
-                        ready.push_back(h);
-                }
-                std::stable_sort(ready.begin(), ready.end(), [&](int a, int b) {
-                    return m_season.horses[size_t(a)].nextAvailable <
-                           m_season.horses[size_t(b)].nextAvailable;
-                });
+                const int places = count - int(chosen.size());
+                if (places == 0) return chosen;
+                // A horse is drawn from the first twice as many as there are places left, so
+                // the draws never reach beyond that many.
+                std::vector<int> ready =
+                    m_waiting.ready(plan, klass, date, early, size_t(places) * 2);
                 while (int(chosen.size()) < count && !ready.empty()) {
                     const int need = count - int(chosen.size());
                     const int k = m_rng.uniform(0, std::min(int(ready.size()), 2 * need) - 1);
@@ -321,6 +403,30 @@
         if (m_rng.chance(0.08)) m.weather = m.weather != 1 ? 1 : m_rng.chance(0.5) ? 0 : 2;
         if (m.weather == 2 && m.going < 3 && m_rng.chance(0.25)) ++m.going;
         if (m.weather == 0 && m.going > 0 && m_rng.chance(0.1)) --m.going;
+    }
+
+    // What a race leaves a runner with: its class, its rest and, on the first kept card, its
+    // master record. The horse is out of its queue while its class and dates change, because
+    // the queue finds it by them.
+    void settle(const Run& run, int32_t date) {
+        Horse& h = m_season.horses[size_t(run.horse)];
+        const uint8_t next = ClassAfter(h, run.placing);
+        const bool moves = next != h.klass;
+        m_waiting.leave(run.horse, h);
+        // Ability counts against the class: a winner meets better horses in the next one.
+        if (next > h.klass && h.klass >= kMaiden) h.ability -= 0.8f;
+        h.klass = next;
+        h.nextAvailable = AddDays(date, std::clamp(int(m_rng.normal(35, 12)), 14, 90));
+        h.lastRun = date;
+        if (moves)
+            m_waiting.join(run.horse, h);
+        else
+            m_waiting.rejoin(run.horse, h);
+        // The horse master record comes with the first card that names the horse.
+        if (m_keeping && !h.named) {
+            h.named = true;
+            m_today->newHorses.push_back(run.horse);
+        }
     }
 
     void makeRace(int32_t date, int venue, Meeting& m, int raceNo, const Plan& plan, int slot) {
@@ -376,32 +482,13 @@
             pickRunners(plan, date, fieldSize(plan, course->maxRunners));
         SimulateRace(race, runners, m_season.horses, m_season.jockeys.size(), slot, m_rng);
         // Winners move up, debutants become maidens, everyone rests.
-        for (const Run& run : race.runs) {
-            Horse& h = m_season.horses[size_t(run.horse)];
-            uint8_t next = h.klass;
-            if (run.placing == 1)
-                next = std::max<uint8_t>(h.klass, kMaiden) + 1;
-            else if (h.klass == kUnraced)
-                next = kMaiden;
-            if (h.jumper && next > kMaiden) next = kOpen;
-            if (next > kOpen) next = kOpen;
-            // Ability counts against the class: a winner meets better horses in the next one.
-            if (next > h.klass && h.klass >= kMaiden) h.ability -= 0.8f;
-            if (next != h.klass) moveHorse(run.horse, next);
-            h.nextAvailable = AddDays(date, std::clamp(int(m_rng.normal(35, 12)), 14, 90));
-            h.lastRun = date;
-            // The horse master record comes with the first card that names the horse.
-            if (m_keeping && !h.named) {
-                h.named = true;
-                m_today->newHorses.push_back(run.horse);
-            }
-        }
+        for (const Run& run : race.runs) settle(run, date);
         m_today->races.push_back(std::move(race));
     }
 
     Season m_season;
     Random m_rng;
-    std::map<int, std::vector<int>> m_pools;
+    HorseQueues m_waiting;
     std::map<int, Meeting> m_meetings;
     RaceDay* m_today = nullptr;
     bool m_keeping = false;  // the day is kept (not run-in)
